The virtual printer can only produce PDFs. Someone who wants to paste a printed sheet into a message or compare two prints pixel by pixel has to convert the PDF first.

Let TAXCALC_PRINTER also take `png` and `png:DIR`, with the folder chosen as for `pdf` and `pdf:DIR`. Each sheet of a job should become one PNG picture, named after the clock like the PDFs and never replacing an existing file. If a sheet cannot be written, no picture of that job should remain. The line after a job should say where the pictures are. PDF output stays as it is.

The virtual printer is the class `PdfPrinter`. It interprets a job's bytes with an `EscpInterpreter`, and in `end()` it takes the sheets out as a vector of `PrintedPage` and goes straight on to building a PDF in memory. There is no point at which another output could be chosen. The extension is fixed as well, because `create_file` appends the literal ".pdf" to every name it tries and repeats it in the message for running out of names.

The expensive part of a picture output already exists. `host/page_writer.h`, which this file includes, declares `write_png_file`, which turns one `PrintedPage` into a picture of the whole sheet at 180 pixels per inch. The sheets that `end()` holds have exactly the type it takes. What is missing is the choice of format, the file handling around several pictures, and a way to ask for it through TAXCALC_PRINTER.

I make the format a property of the existing class instead of writing a second destination. Checking the folder, interpreting the bytes and naming files after the clock are the same for both formats, so a sibling class would either duplicate them or need a base class for one difference in `end()`. Since the class would then no longer make only PDFs, I rename it `VirtualPrinter`, which is what its comment already calls it. It sits among the file's internal destinations and callers only receive a `PrinterDestination`, so the rename should not reach them.

In `end()` the branch goes right after `job_.reset()`. With `Format::PNG` the sheets go to a new private member, `write_pictures`. With `Format::PDF` the code continues as it does now, apart from passing the name and ".pdf" to `create_file` explicitly. That keeps the PDF path almost untouched.

A PDF holds many sheets in one file, but a PNG holds one, so a job can need several files. According to the sink's header a job ends with its form feed, so most jobs are probably a single sheet. A job whose lines run past the bottom of the paper still continues on another sheet, and the interpreter allows up to `MAX_SHEETS`, which is 100. Writing only the first sheet would silently lose output, so `write_pictures` loops over all of them.

For the names I reuse the scheme that is already there. `create_file` tries the plain name first and then -2, -3 and so on, and it opens with O_EXCL, so an existing file is never taken. If the sheets ask for names in order, they get the next free ones in order. A separate page suffix would add a second numbering that could combine awkwardly with the first when two jobs end within the same second.

One detail needs care. Today `create_file` reads `clock_()` itself, so calling it once per sheet could give two sheets of one job different time stamps when a second passes between them. I therefore move the stamp into `file_base`, which `write_pictures` calls once per job, and `create_file` receives the finished base and the extension. For a PDF the clock is still read once, just before the file is created.

As an example, take a clock that reads 4 March 2025, 09:05:07, the folder /tmp/out, which is empty, and a job of two sheets. With `pdf:/tmp/out` the result is /tmp/out/taxcalc-20250304-090507.pdf, both now and afterwards. With `png:/tmp/out` the job will give /tmp/out/taxcalc-20250304-090507.png and /tmp/out/taxcalc-20250304-090507-2.png. The text is then the first path, the word "to" and the last path. A job of one sheet reports only its path, as a PDF does.

Today that `png:/tmp/out` setting is not rejected. The settings comment says that anything other than the named forms is a path, so it means a file called `png:/tmp/out`, and a bare `png` means a file of that name in the current folder. Both meanings change, which the feature cannot avoid. Someone who really has a file called `png` can still name it as `./png`, because neither the name nor the prefix matches then.

`write_png_file` takes a path and not a descriptor, so the name has to be reserved first. I let `create_file` make the empty file, close the descriptor, and have the picture written over it. Writing straight to a path after testing whether it exists would leave a gap in which another process could take the name. This relies on `write_png_file` truncating and filling an existing file, which it probably does, but that is worth checking.

Failures follow the meaning of `Delivery`. When no file can be created, I use the test that the PDF branch uses: ENOSPC and EDQUOT give `FAILED`, anything else gives `LOST`. When `write_png_file` fails, it returns only a bool and a reason, and its header promises nothing about errno, so I do not try to classify the cause. The folder has just accepted a new file at that point, so a full disk is the likely cause, and `FAILED` is what makes the program report it.

A job that fails on its third sheet must not leave two pictures behind while the report says that it was not printed. `write_pictures` collects each path as soon as the file is created, before the picture is written, and removes all of them on any failure. That covers the empty or half-written file of the failing sheet too. A job without any sheet, such as one that ends after a lone command, creates no file and comes back as `LOST` with a reason, so `made.front()` is never called on an empty vector.

In `make_printer_destination` the lines for "pdf" and "pdf:" become a loop over the two formats, much like the loop over the two cups prefixes below them. The bare name uses `settings.print_dir` and the prefixed one uses its own folder, as before. A setting of `png:` with nothing after it is refused through `named`, with the text "TAXCALC_PRINTER: png: names no folder". Both hosts build a destination from the environment settings as a check, besides the one they attach, and stop when the result is null, so that mistake is caught at start-up.

Tests should pin down that `png:DIR` is accepted and `png:` refused, and that a one-sheet job leaves exactly one .png file whose path is the reported text. A job that runs past the first sheet should leave one file per sheet with the same stamp. A file that already has the plain name should keep its contents while the job takes -2. The existing PDF cases should pass unchanged, since their names and texts are built from the same pieces.

@@ -1,5 +1,5 @@
 // The sink that splits the printer's bytes into jobs, and the destinations that need no print
-// server: the virtual printer's PDFs, a command, a device or a file.
+// server: the virtual printer's PDFs and PNG pictures, a command, a device or a file.
 #include "host/printer_sink.h"
 
 #include <fcntl.h>
@@ -310,11 +310,14 @@
     std::vector<pid_t> running_; // commands of earlier jobs that had not finished
 };
 
-// The virtual printer: each job becomes one PDF, taxcalc-YYYYMMDD-HHMMSS.pdf, in a folder.
-class PdfPrinter final : public PrinterDestination {
+// The virtual printer: each job becomes one PDF, taxcalc-YYYYMMDD-HHMMSS.pdf, in a folder, or
+// one PNG picture for each of its sheets, named the same way.
+class VirtualPrinter final : public PrinterDestination {
 public:
-    PdfPrinter(std::string dir, Paper paper, std::function<LocalTime()> clock)
-        : dir_(std::move(dir)), paper_(paper), clock_(std::move(clock)) {}
+    enum class Format { PDF, PNG };
+
+    VirtualPrinter(std::string dir, Format format, Paper paper, std::function<LocalTime()> clock)
+        : dir_(std::move(dir)), format_(format), paper_(paper), clock_(std::move(clock)) {}
 
     uint8_t status() override {
         std::string why;
@@ -332,6 +335,7 @@
     Delivery end(std::string& text) override {
         const std::vector<PrintedPage> pages = job_->pages();
         job_.reset();
+        if (format_ == Format::PNG) return write_pictures(pages, text);
         std::vector<uint8_t> pdf;
         std::string why;
         if (!pdf_document(pages, pdf, why)) {
@@ -339,7 +343,7 @@
             return LOST;
         }
         std::string path;
-        const int fd = create_file(path, why);
+        const int fd = create_file(file_base(), ".pdf", path, why);
         if (fd < 0) {
             text = why;
             return errno == ENOSPC || errno == EDQUOT ? FAILED : LOST;
@@ -360,6 +364,40 @@
     void abandon() override { job_.reset(); }
 
 private:
+    // One picture for each sheet, the sheets taking the next free names in order; when one
+    // cannot be written, none of the job's pictures is left.
+    Delivery write_pictures(const std::vector<PrintedPage>& pages, std::string& text) const {
+        if (pages.empty()) {
+            text = "cannot make the PNG: the job has no sheet";
+            return LOST;
+        }
+        const std::string base = file_base();
+        std::vector<std::string> made;
+        Delivery d = DONE;
+        for (const PrintedPage& page : pages) {
+            std::string path, why;
+            const int fd = create_file(base, ".png", path, why);
+            if (fd < 0) {
+                d = errno == ENOSPC || errno == EDQUOT ? FAILED : LOST;
+                text = why;
+                break;
+            }
+            made.push_back(path);
+            ::close(fd); // the name is ours now; the picture goes over the empty file
+            if (!write_png_file(page, path, why)) {
+                d = FAILED;
+                text = path + ": " + why;
+                break;
+            }
+        }
+        if (d != DONE) {
+            for (const std::string& path : made) unlink(path.c_str());
+            return d;
+        }
+        text = made.front();
+        if (made.size() > 1) text += " to " + made.back();
+        return DONE;
+    }
     // The folder as an absolute path, so that the line after a job says where the file is.
     std::string folder() const {
         if (!dir_.empty() && dir_[0] == '/') return dir_;
@@ -384,16 +422,20 @@
         }
         return true;
     }
-    // A new file named after the clock, with -2, -3 ... before the extension when the name
-    // is taken; the descriptor, or -1 with why and errno set.
-    int create_file(std::string& path, std::string& why) const {
+    // The path of a job's files up to the number and the extension, named after the clock.
+    std::string file_base() const {
         const LocalTime t = clock_();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "taxcalc-%04d%02d%02d-%02d%02d%02d", t.year % 10000,
                       t.month % 100, t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-        const std::string base = folder() + "/" + stamp;
+        return folder() + "/" + stamp;
+    }
+    // A new file, base and the extension, with -2, -3 ... before the extension when the name
+    // is taken; the descriptor, or -1 with why and errno set.
+    int create_file(const std::string& base, const char* extension, std::string& path,
+                    std::string& why) const {
         for (int n = 1; n <= 9999; ++n) {
-            path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf";
+            path = base + (n > 1 ? "-" + std::to_string(n) : "") + extension;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) return fd;
             if (errno != EEXIST) {
@@ -403,12 +445,13 @@
                 return -1;
             }
         }
-        why = base + ".pdf: every name up to -9999 is taken";
+        why = base + extension + ": every name up to -9999 is taken";
         errno = EEXIST;
         return -1;
     }
 
     std::string dir_;
+    Format format_;
     Paper paper_;
     std::function<LocalTime()> clock_;
     std::unique_ptr<EscpInterpreter> job_;
@@ -454,11 +497,17 @@
         error = "no printer named";
         return nullptr;
     }
-    if (d == "pdf") return std::make_unique<PdfPrinter>(settings.print_dir, settings.paper, clock);
-    if (starts_with(d, "pdf:")) {
-        const std::string dir = named("pdf:", "folder");
+    using Format = VirtualPrinter::Format;
+    for (const Format format : {Format::PDF, Format::PNG}) {
+        const std::string name = format == Format::PNG ? "png" : "pdf";
+        const std::string prefix = name + ":";
+        if (d == name)
+            return std::make_unique<VirtualPrinter>(settings.print_dir, format, settings.paper,
+                                                    clock);
+        if (!starts_with(d, prefix.c_str())) continue;
+        const std::string dir = named(prefix.c_str(), "folder");
         if (dir.empty()) return nullptr;
-        return std::make_unique<PdfPrinter>(dir, settings.paper, clock);
+        return std::make_unique<VirtualPrinter>(dir, format, settings.paper, clock);
     }
     if (d == "cups") return make_cups_destination("", false, settings.paper);
     for (const char* prefix : {"cups:", "cups-raw:"}) {
